The pseudo-terminal test for a resized window covers only a window that shrinks. Extend it to a window that then grows beyond the 25x80 console, so that we notice if the seat keeps a smaller size or leaves stale text beside or below the console.

The present test sets the slave's window size to 20 rows by 60 columns, calls ReclaimTerminal, and lets CatchUp compare a 20x60 VtScreen with the model. Its final check is that row 1 holds 60 equals signs. That pins down the shrinking direction only. A seat that took a smaller size correctly, but then failed to return to a bigger one, would still pass. So would a seat that left old text outside the console's own 25 rows and 80 columns, because a 20x60 window has no such area.

I continue the same test instead of starting from a fresh console, because growing after shrinking is the more demanding order: the seat must give up the 60 columns it has just learned. This means setting the window size a second time. Repeating the winsize lines would be clumsy, so I move them into a small fixture helper, ResizeWindow, which also checks that the ioctl succeeds. The current code ignores that result, so a failed resize would only show up later as a confusing mismatch.

For the grown window I choose 30x100, which exceeds the console in both directions. Before the repaint, the test screen gets the word "stale" at row 28, column 90, which is below and to the right of everything the console draws. With the 20x60 window, row 1 reads as 60 equals signs, as before. With the 30x100 window, row 1 must read as 80 equals signs followed by 20 blanks, and row 28 must be 100 blanks. A seat still drawing for 60 columns fails in CatchUp, and so does one that does not clear the terminal.

ScreenCheck.h says that ShowsModel already expects plain blanks around the console on a larger terminal, so CatchUp does most of the checking. The two explicit row checks state the intended result directly in the test. The renderer's contract promises the same drawing for larger terminals, so I expect no production code to need changing.

@@ -447,6 +447,14 @@
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
+    // The sysop's window changes size; the console learns of it when it next asks.
+    void ResizeWindow(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::mt19937 random_{4242};
@@ -563,16 +571,23 @@
     std::string received;
     ASSERT_TRUE(CatchUp(console, vt, received));
 
-    winsize size{};
-    size.ws_row = 20;
-    size.ws_col = 60;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    ResizeWindow(20, 60);
     console.ReclaimTerminal();
     VtScreen small(20, 60);
     small.Feed("stale text of the old size");
     std::string after;
     ASSERT_TRUE(CatchUp(console, small, after));
     EXPECT_EQ(small.RowText(1), std::string(60, '='));
+
+    // Grown beyond the console: the whole of it is drawn again, with blanks around it.
+    ResizeWindow(30, 100);
+    console.ReclaimTerminal();
+    VtScreen large(30, 100);
+    large.Feed("\x1b[28;90Hstale");
+    std::string grown;
+    ASSERT_TRUE(CatchUp(console, large, grown));
+    EXPECT_EQ(large.RowText(1), std::string(80, '=') + std::string(20, ' '));
+    EXPECT_EQ(large.RowText(28), std::string(100, ' '));
 }
 
 }  // namespace
